On a line that starts with a backslash, brackets are counted but double quotes mean nothing. A command such as `\t #"("` is therefore reported as unfinished, and the console keeps waiting for a closing parenthesis that the user never owed. A command such as `\echo ":)"` is rejected as an unmatched closer. Brackets between a pair of double quotes on a backslash line should not count, with a backslash escaping a quote as it does in strings. A quote with no partner on its line should stay an ordinary character, and unquoted brackets should count as they do today.

The completeness check is driven by `formed_dfa`, and its row for a backslash line is `{0, 3, 3, 3, 3, 3}`. Once a line has started with a backslash, each character except the newline keeps the automaton in `ST_COMMAND`, and that includes the double quote. Brackets are matched under the condition `s <= ST_COMMAND`, which holds in that state. So a command line has its brackets counted, while nothing on it can hide a bracket.

Take the seven characters `\t #"("`. Under the present lines the backslash at position 0 moves state 0 to state 3, and the automaton stays there. The parenthesis at position 5 pushes an expected `)`, the stack still has depth 1 at the end, and `complete` returns `COMPLETE_OPEN`. The console uses this result to decide whether to go on reading, so it probably shows a continuation prompt for an expression that is already whole. `\echo ":)"` goes wrong the other way: the closer meets an empty stack and the result is `COMPLETE_UNMATCHED`.

The simplest cure would be to stop counting brackets in `ST_COMMAND` altogether. I reject that because the condition deliberately includes the state, and a command that takes an expression can reasonably continue an open bracket on the next line. Counting has to stay for unquoted brackets, and only quoted text should be exempt.

Sending the quote to the existing `ST_STRING` is also tempting, but it carries too much with it. That state survives a newline, and ending in it makes `complete` return `COMPLETE_OPEN`, so a command with a single stray quote would begin to wait for more input. It would also start producing string marks for the scanner and set `inside` in `literalSpans`, and neither of those happens on a backslash line now. I therefore want two separate states: `ST_QUOTED` for the quoted text and `ST_QUOTED_ESCAPE` for the character after a backslash in it. Both go back to `ST_LINE` on a newline, and the closing quote returns to `ST_COMMAND`.

Their numbers are 7 and 8, which puts them above `ST_COMMAND`. The bracket condition then excludes them without any change to the comparison itself. That is convenient but easy to break by reordering the enumerators, so both the comment on the states and the one at the condition should say that the order matters.

States alone still mishandle an unpaired quote. Consider `\echo (12" pipe)`, where the quote is an inch mark. Today both parentheses are seen and the result is `COMPLETE_YES`. If every quote entered `ST_QUOTED`, the closing parenthesis would be hidden and the same line would become `COMPLETE_OPEN`, which is a regression. So the quote may open quoted text only when its partner comes before the end of the line. Otherwise the automaton must stay in `ST_COMMAND`, as it does now.

That decision needs a look ahead, which a table cannot express. A small helper, `quotePaired`, can walk the same table from `ST_QUOTED` until it reaches `ST_COMMAND`, meaning the pair is closed, or `ST_LINE` or the end of the text, meaning it is not. Using the table keeps the escape rule in one place: in `"\"("` the second quote is escaped and the last one closes, whereas `"\"` has no closing quote at all.

The look ahead could become quadratic on a long line full of escaped quotes, because each of them would scan to the end again. There is a useful property here. If a quote is unpaired, every later quote on the line is escaped from its point of view, and the automaton is back in `ST_QUOTED` just after each one. A scan started from any of those later quotes therefore gives the same negative answer. One flag, `lone`, can remember the failure until the next newline, so a line has at most one failed scan, and successful scans cover separate stretches of text.

With this in place, `\t #"("` runs as follows. At position 4 the helper finds the partner at position 6, so the state becomes 7. The parenthesis at position 5 is read in state 7 and is not pushed. The quote at position 6 returns to state 3, the stack is empty, and the result is `COMPLETE_YES`. `\echo ":)"` also gives `COMPLETE_YES`, and `\echo (12" pipe)` keeps the answer it has today.

The check is incremental, so I have to consider where a call may stop. `ST_QUOTED` is entered only when the closing quote lies within the `n` characters at hand, so no call ends in either new state, and the final test for an open string needs no extra case. The limit is a caller that splits a command line between the two quotes: the first quote would then be treated as ordinary. The console feeds the check line by line, so it should not run into this.

`literalSpans` shares the table and will pass through the new states too, but it has no look ahead. That is harmless: it sets `inside` only for the comment and string states, and a newline leads to `ST_LINE` from the new states as it does from `ST_COMMAND`. Its output is therefore the same for any text, which matters because the compiler relies on it. A short comment there should say that the omission is intended. For the scanner, quoted text on a backslash line gets no string mark, as before; the visible difference is that a quoted bracket no longer opens or closes a span.

The helper can be `constexpr`, since both tables already are, so I can pin its four basic cases with `static_assert` next to it: a plain pair, an escaped quote inside a pair, a quote whose only follower is escaped, and two quotes separated by a newline. The unit tests should then cover `complete` itself with the three commands above, an unquoted `\t (1` that must still be `COMPLETE_OPEN`, and a following program line that begins in `ST_LINE` with its strings read normally.

@@ -10,17 +10,31 @@
 enum : int { CH_NEWLINE, CH_SPACE, CH_BACKSLASH, CH_SLASH, CH_QUOTE, CH_OTHER };
 
 // States: 0 line start, 1 code, 2 after space, 3 backslash line, 4 comment, 5 string,
-// 6 after a backslash in a string.
-enum : I { ST_LINE, ST_CODE, ST_SPACE, ST_COMMAND, ST_COMMENT, ST_STRING, ST_ESCAPE };
+// 6 after a backslash in a string, 7 quoted text on a backslash line, 8 after a backslash in
+// such text. Brackets count in states 0 to 3 only, so the order matters.
+enum : I {
+  ST_LINE,
+  ST_CODE,
+  ST_SPACE,
+  ST_COMMAND,
+  ST_COMMENT,
+  ST_STRING,
+  ST_ESCAPE,
+  ST_QUOTED,
+  ST_QUOTED_ESCAPE
+};
 
-static constexpr unsigned char formed_dfa[7][6] = {
+// Row 3 takes every quote for an opening one; complete() overrides that for an unpaired quote.
+static constexpr unsigned char formed_dfa[9][6] = {
   {0, 2, 3, 4, 5, 1},
   {0, 2, 1, 1, 5, 1},
   {0, 2, 1, 4, 5, 1},
-  {0, 3, 3, 3, 3, 3},
+  {0, 3, 3, 3, 7, 3},
   {0, 4, 4, 4, 4, 4},
   {5, 5, 6, 5, 1, 5},
   {5, 5, 5, 5, 5, 5},
+  {0, 7, 8, 7, 3, 7},
+  {0, 7, 7, 7, 7, 7},
 };
 
 struct CharTable {
@@ -35,6 +49,22 @@
   }
 };
 static constexpr CharTable CHARS;
+
+// Whether the quote at a[i], met on a backslash line, has its closing quote before the line or
+// the text ends. An unpaired one (an inch mark, say) is an ordinary character of the command.
+static constexpr bool quotePaired(cS a, I n, I i) {
+  I s = ST_QUOTED;
+  while (++i < n) {
+    s = formed_dfa[s][CHARS.cls[static_cast<unsigned char>(a[i])]];
+    if (s == ST_COMMAND) return true;
+    if (s == ST_LINE) return false;
+  }
+  return false;
+}
+static_assert(quotePaired("\"(\"", 3, 0), "a plain pair");
+static_assert(quotePaired("\"\\\"(\"", 5, 0), "an escaped quote does not close");
+static_assert(!quotePaired("\"\\\"", 3, 0), "only an escaped quote follows");
+static_assert(!quotePaired("\"\n\"", 3, 0), "a pair does not span lines");
 
 // Buffer capacity for depth n: the smallest power of two holding n characters and the NUL.
 static bool fullAt(I n) { return ((n + 1) & n) == 0; }  // n + 1 is a power of two
@@ -88,10 +118,13 @@
   if (!*q && !(*q = newPDA())) return COMPLETE_WSFULL;
   PDA p = *q;
   I s = p->s;
+  bool lone = false;  // an unpaired quote was met on the current backslash line
   for (I i = p->i; i < n; i++) {
     C c = a[i];
     I depthBefore = p->n;
     C closed = 0;
+    // Strings, comments and quoted text on a backslash line are past ST_COMMAND: their
+    // brackets do not count.
     if (s <= ST_COMMAND) {
       switch (c) {
         case '(': case '[': case '{':
@@ -106,6 +139,16 @@
       }
     }
     I t = formed_dfa[s][CHARS.cls[static_cast<unsigned char>(c)]];
+    if (s == ST_COMMAND && t == ST_QUOTED) {
+      // Every quote after an unpaired one is unpaired too, so one failed look ahead serves
+      // the whole line.
+      if (lone || !quotePaired(a, n, i)) {
+        t = ST_COMMAND;
+        lone = true;
+      }
+    }
+    if (t == ST_LINE) lone = false;
+    // Quoted text on a backslash line gets no string mark, like the rest of that line.
     if (marks) {
       if (C b = bottom(p)) {
         I k = spanClass(b);
@@ -124,6 +167,7 @@
   }
   if (p->i < n) p->i = n;
   p->s = s;
+  // ST_QUOTED is entered only when its closing quote is in the text, so it never ends one.
   if (s == ST_STRING || s == ST_ESCAPE) return COMPLETE_OPEN;
   return p->n ? COMPLETE_OPEN : COMPLETE_YES;
 }
@@ -132,7 +176,9 @@
   I s = ST_LINE;
   for (I i = 0; i < n; i++) {
     I t = formed_dfa[s][CHARS.cls[static_cast<unsigned char>(a[i])]];
-    // The closing quote leaves the string state but still belongs to the literal.
+    // The closing quote leaves the string state but still belongs to the literal. Quoted text
+    // on a backslash line belongs to the command and stays clear, so no look ahead is needed
+    // to tell paired quotes from unpaired ones.
     inside[i] = t == ST_COMMENT || t == ST_STRING || t == ST_ESCAPE || s == ST_STRING;
     s = t;
   }
